The start-up benchmark can print a wrong figure. When the login window appears but the main window never loads within 30 seconds, that wait is treated as a creation time. Such a start should stop the benchmark with an error naming the missing window, so reported times come from completed starts.

The polling loop in `main` has two ways out: the `break` once the login window and then `MainWindow` are found, and the 30000 ms limit. After the loop, `createdAt` is taken from the clock whichever way it ended, and the only check is `if (!login)`. A start that shows its login window but never loads the main window therefore passes as a success, and in a counted run its timeout goes into `created` as if it were a measurement.

Take a counted run where the login window is seen at 900 ms and `MainWindow` never exists. Today `shownAt` is 900 and `createdAt` is slightly above 30000, and both are stored without any message. With the new check, the benchmark writes "no main window within 30 s" to stderr and returns 1. If `MainWindow` is found at 1200 ms instead, `createdAt` is about 1200 both before and after the change, because the time is still taken right after the successful search.

I take `createdAt` inside the loop, at the moment the main window is found, so that it can only hold the time of a real event, just as `shownAt` does for the login window. Comparing `createdAt` with 30000 after the loop would be less reliable, because a search that succeeds just before the limit can yield a time just past it. Skipping the failed run and carrying on would hide the fault and leave fewer samples. A missing login window already ends the benchmark, so a missing main window should do the same.

The message for a missing login window keeps its present text. The uncounted first start is checked too, since the check stands before `if (run > 0)`. Returning early leaves no process behind, because `StartedProgram` ends a program that is still running when the object goes away. The opening comment should also state this rule, so that a reader knows what a failed start does to the figures.

@@ -2,8 +2,10 @@
 // its own, until its login window is shown and its creation has run to the end (the skin
 // engine mapped at the start of the run and the default tone attached, the main window loaded
 // hidden). The first start warms Wine's caches and is not counted; each start ends with the
-// login window's close button. Also the cost of the two skin steps inside a process, on their
-// own. With "without-skin", the same program whose skin engine is missing, for comparison.
+// login window's close button. A start that lacks either window after 30 s has no time to
+// count: it ends the benchmark with an error. Also the cost of the two skin steps inside a
+// process, on their own. With "without-skin", the same program whose skin engine is missing,
+// for comparison.
 //     tools/wine-session.sh build wine build/tests/appearance/start_up_benchmark.exe [without-skin]
 #include "ProgramWithoutEngine.h"
 #include "app/GlobalState.h"
@@ -91,17 +93,20 @@
         const auto start = Clock::now();
         StartedProgram quillane(folder / "Quillane.exe");
         HWND login = nullptr;
+        HWND mainWindow = nullptr;
         double shownAt = 0;
+        double createdAt = 0;
         while (Since(start) < 30000) {
             if (!login && (login = FindNamed(quillane.Id(), "LoginWindow", true)))
                 shownAt = Since(start);
-            if (login && FindNamed(quillane.Id(), "MainWindow", false))
+            if (login && (mainWindow = FindNamed(quillane.Id(), "MainWindow", false))) {
+                createdAt = Since(start);
                 break;
+            }
             Sleep(2);
         }
-        const double createdAt = Since(start);
-        if (!login) {
-            std::fprintf(stderr, "no login window within 30 s\n");
+        if (!login || !mainWindow) {
+            std::fprintf(stderr, "no %s window within 30 s\n", login ? "main" : "login");
             return 1;
         }
         if (run > 0) {
